If another screen covers this one within 500 ms of a selector move, the pending list build is cancelled. On return, the selector can then name one list above the rows of another. Coming back should show the rows of the list last chosen.

A selector move starts a countdown of `loadDelay`, 500 ms, and the chosen list is built when it ends. `onExit` calls `m_loadTimer.stop()` and keeps no record that a build was outstanding. `onBackReEntry` builds the list for `m_currentModelIndex` only when `m_reloadOnBackReEntry` is set. Otherwise it calls `updateModelContent`, which probably refreshes just the values of the rows already held. The selection has moved on, but nothing builds its rows.

Suppose the list at index 0 is shown, the selector moves to index 1, and another screen covers this one 200 ms later. With `m_reloadOnBackReEntry` false, the return currently refreshes and publishes the rows of list 0 while the current model index is 1. With the change, `onExit` notes that the timer was active, and the return builds list 1 before publishing. If the screen is covered 800 ms after the move instead, the timer has normally fired already, so no note is made and the return takes the same branch as today.

Letting the timer run while the screen is covered would build a list nobody sees, and setting `m_reloadOnBackReEntry` from `onExit` would overwrite a choice that belongs to the subclass. I keep the note as a dynamic property on `m_loadTimer`, because it describes that timer's cancelled run and needs no change to the class declaration. On return I call `asyncLoadModel`, the timer's own handler, so the return does what the timeout would have done. It probably publishes as well, but the `publishProperties` call that follows should be harmless for identical rows. The declaration's comment on `onBackReEntry` mentions just reload and refresh, so it should gain this case when the header is next touched.

`onExit` sets the note only when the timer is active, so a second exit cannot erase it, and the return clears it so that later returns do not rebuild needlessly. A test should move the selector, exit before the delay ends, check that nothing is built while covered, then re-enter and expect the rows of the new list. A second exit and return without a move should only refresh.

@@ -13,6 +13,8 @@
 #include "app/ownedrows.h"
 #include "datapoints/inode.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 
 // Milliseconds between the last selector move and the build; each move restarts the countdown.
 const int loadDelay = 500;
+
+// Dynamic property of the load timer: true from an exit that stopped a pending build until the
+// screen is re-entered.
+const char *const loadDroppedProperty = "loadDropped";
 
 } // namespace
 
@@ -52,7 +58,13 @@
 
 void GenericMultipleListViewsModel::onBackReEntry()
 {
-    if (m_reloadOnBackReEntry)
+    const bool loadDropped = m_loadTimer.property(loadDroppedProperty).toBool();
+    m_loadTimer.setProperty(loadDroppedProperty, false);
+    // After a dropped build the rows still belong to the list chosen before, so the build is made
+    // up for at once, without the delay.
+    if (loadDropped)
+        asyncLoadModel();
+    else if (m_reloadOnBackReEntry)
         populateModelAtIndex(m_currentModelIndex);
     else
         updateModelContent();
@@ -61,6 +73,9 @@
 
 void GenericMultipleListViewsModel::onExit()
 {
+    // Nothing is built while the screen is covered; onBackReEntry makes up for a pending build.
+    if (m_loadTimer.isActive())
+        m_loadTimer.setProperty(loadDroppedProperty, true);
     m_loadTimer.stop();
 }
 
